When parse_json is asked to refuse integers beyond both 64-bit forms, the error says only "JSON integer does not fit Cypher INTEGER". In a document with many members, nobody can tell which number to correct. The message should keep that opening sentence and then say where the integer stands, for example " at $.rows[1].id". Keys that are not plain ASCII names should appear quoted and escaped, and very long keys shortened. A document that is just one refused integer should keep today's message, as should the reader's own errors and the nesting limit.

The refusal is decided in read_number. When wide is WideJsonIntegers::Refuse and is_integer_token says the raw token is written as an integer, the function returns a fixed string, "JSON integer does not fit Cypher INTEGER". At that point the function has the od::value and the wide setting, and nothing that tells it which array or object the number belongs to. The message therefore cannot be more specific than it is.

The information does exist higher up. read_array has the number of items gathered so far, and read_object has just copied the key into owned_key. Both then call read_value with only depth + 1, so the index and the key are dropped at each level. When an error comes back, both functions return parsed unchanged, and nothing is added on the way out either.

Take {"rows":[{"id":1},{"id":18446744073709551616}]} under Refuse. The second id is one more than the largest unsigned 64-bit integer, so the present lines return "JSON integer does not fit Cypher INTEGER" and no more. With the new lines the same text gives "JSON integer does not fit Cypher INTEGER at $.rows[1].id". The Refuse mode exists for host values, where the person who sees the error is usually the one who has to find the number and change it.

I see two ways to supply the location. One is to let each level prepend its own step to the error while the recursion unwinds. But the error is a plain std::string, and read_array returns a refusal and a reader error in the same way. Each level would have to know which kind it holds, so the error type inside the walk would have to grow, only to be flattened again in parse_json.

The other way is to pass the place down. Each call to read_value gets a small JsonPlace that holds a pointer to the container's place, the depth, and either a key or an index. These objects are temporaries in the caller's expression, so they live exactly as long as the call that uses them. No text is built unless an integer is really refused, so a document that reads well pays for a few words of stack per level and allocates nothing extra. I choose this one.

JsonPlace also takes over the depth parameter. Depth and place always advance together, and two parameters that must agree at each call are an invitation to let them drift. The default JsonPlace{} has depth 1 and no container, which matches the literal 1 that parse_json passes today. The comparison in read_value stays strictly greater than kMaxValueNesting, so the same documents pass and the same ones fail.

The lifetime of the key needs care. The view from unescaped_key lives in the parser's scratch space, as the comment in read_object says, and reading the nested value may overwrite it. The place must therefore refer to owned_key and not to key. owned_key is moved into members only after read_value has returned, so the view stays valid for as long as anything can look at it.

For the format I start with $ for the document's own value, then write .id for a plain key and [1] for an array position counted from 0. A key qualifies for the point form only if it is made of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets as a JSON string, so "first name" appears as $["first name"]. A key that contains a point, such as "a.b", becomes $["a.b"] and cannot be mistaken for two steps.

The quoted form uses append_json_writer_string, which already escapes quotes, backslashes and control characters. That matters for a message that may end up on one line of a terminal or in a C string: a key with a line break or a zero byte must not split or cut the text. An empty key is not plain, so it appears as $[""] and stays visible.

Keys can be of any length, and a message that repeats a huge one hides the part that helps. Keys above 80 bytes are therefore shown by their beginning only, in the quoted form, with three points after the closing quote. Because the points stand outside the quotes, they cannot be read as part of the key. The cut moves back while it would fall on a UTF-8 continuation byte. A key of 79 letters a, one é and further text is cut after the 79 letters, since é occupies the bytes at positions 79 and 80.

An integer that is the whole document has no container, so the message for it remains the bare sentence. Adding " at $" would tell nobody anything. The place is appended after the existing sentence and not put in front of it, so code that looks for that sentence at the start still finds it. Code that compares the whole message for a nested integer would notice the difference, and that is the intended change. Any test with such a comparison has to be checked.

The other errors keep their texts. The reader's messages come from reader_message and concern the JSON itself, and the header describes them as the reader's message. The nesting error could carry a place too, but it arises only below more than kMaxValueNesting levels, and a path of that many steps would be noise. The depth check runs before any deeper call, so it also bounds the recursion of append_place.

Compatibility for current callers looks good. Several of them, such as the Xapian sidecar and the vector index definition, call parse_json with the text alone and therefore get AsFloat. In that mode the refusal condition is false, and the wide integer goes on to get_double as it does now. The values that parse_json returns are not touched in either mode, because the place, apart from its depth, is read only while a refusal message is being built.

Tests should pin the message for the nested example above, for a bare 18446744073709551616, and for an element directly in an array, where [1,18446744073709551616] gives " at $[1]". Further cases are a key with a space, a key with a quote, an empty key, and a key longer than 80 bytes with a multi-byte character across the cut. One case should combine a sibling array with a later failure, to show that the index belongs to the array that holds the integer. Finally, a document nested one level too deep should still give the nesting message without any place, and the nested example under AsFloat should still parse.

@@ -46,7 +46,81 @@
 
 std::string reader_message(simdjson::error_code code) { return simdjson::error_message(code); }
 
-Parsed read_value(od::value& v, std::size_t depth, WideJsonIntegers wide);
+// Where a value stands in the document: its key or index in the enclosing container, linked to the
+// place of that container. Places live on the stack of the walk and refer to the keys there, so a
+// document that reads well never pays for the text of a path.
+struct JsonPlace {
+  const JsonPlace* container = nullptr;  // null for the document's own value
+  std::size_t depth = 1;
+  std::optional<std::string_view> key;  // set for an object member
+  std::size_t index = 0;                // for an array element, counted from 0
+
+  // Both results point to this place, and member's also to name: neither may go away before them.
+  JsonPlace member(std::string_view name) const { return {this, depth + 1, name, 0}; }
+  JsonPlace element(std::size_t position) const { return {this, depth + 1, std::nullopt, position}; }
+};
+
+// Longer keys are shown in an error message by their beginning only.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// The part of key that an error message shows: all of it, or a beginning of at most kShownKeyBytes
+// that does not end inside a character.
+std::string_view shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // 10xxxxxx is a UTF-8 continuation byte, so a cut before it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// A key that can follow a point as it is: ASCII letters, digits and underscores, no digit first.
+bool is_plain_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !key.empty() && !is_digit(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// Writes a place from the document inwards: $.rows[1].id, with any key that is not plain as a JSON
+// string, $["first name"]. A shortened key has "..." behind its closing quote, where it cannot be
+// taken for a part of the key.
+void append_place(std::string& out, const JsonPlace& place) {
+  if (place.container == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  append_place(out, *place.container);
+  if (!place.key) {
+    out.push_back('[');
+    out.append(std::to_string(place.index));
+    out.push_back(']');
+    return;
+  }
+  const std::string_view shown = shown_key(*place.key);
+  const bool shortened = shown.size() < place.key->size();
+  if (!shortened && is_plain_key(shown)) {
+    out.push_back('.');
+    out.append(shown);
+    return;
+  }
+  out.push_back('[');
+  append_json_writer_string(out, shown);
+  if (shortened) out.append("...");
+  out.push_back(']');
+}
+
+// The refusal of an integer beyond both 64-bit forms. The place comes last, so the message always
+// starts with the same sentence; the document's own value needs no place.
+std::string refused_integer_message(const JsonPlace& place) {
+  std::string message = "JSON integer does not fit Cypher INTEGER";
+  if (place.container != nullptr) {
+    message.append(" at ");
+    append_place(message, place);
+  }
+  return message;
+}
+
+Parsed read_value(od::value& v, const JsonPlace& place, WideJsonIntegers wide);
 
 // The length of the JSON number at the start of raw (0 when there is none):
 // an optional '-', digits without a leading zero, an optional fraction and
@@ -110,7 +184,8 @@
 // Tries the narrowest form first: signed, then unsigned, then double. 9223372036854775807 stays
 // signed, 9223372036854775808 becomes unsigned, and 18446744073709551616 is either refused or read
 // as a double, depending on wide.
-Parsed read_number(od::value& v, WideJsonIntegers wide) {
+// place serves only the message of a refusal.
+Parsed read_number(od::value& v, const JsonPlace& place, WideJsonIntegers wide) {
   const std::string_view raw = v.raw_json_token();
   od::number_type type;
   // A number whose type can't be told is treated as a double, so the checks further down decide
@@ -130,7 +205,7 @@
   // This must come after both integer attempts, since a token that fits has already returned.
   // Numbers such as 1e30 pass, because they are not written as integers.
   if (wide == WideJsonIntegers::Refuse && is_integer_token(raw))
-    return unexpected(std::string("JSON integer does not fit Cypher INTEGER"));
+    return unexpected(refused_integer_message(place));
   double d;
   if (auto e = v.get_double().get(d)) {
     // get_double also fails for well-formed numbers outside the double range. The raw text gets a
@@ -145,14 +220,15 @@
 // Each element is read completely, nested content included, before the loop moves to the next, as
 // the forward-only reader needs. The first error ends the walk and drops the items gathered so
 // far.
-Parsed read_array(od::value& v, std::size_t depth, WideJsonIntegers wide) {
+Parsed read_array(od::value& v, const JsonPlace& place, WideJsonIntegers wide) {
   od::array array;
   if (auto e = v.get_array().get(array)) return unexpected(reader_message(e));
   JsonArray items;
   for (auto element : array) {
     od::value item;
     if (auto e = element.get(item)) return unexpected(reader_message(e));
-    auto parsed = read_value(item, depth + 1, wide);
+    // The items read so far are those before this one, so their number is its index.
+    auto parsed = read_value(item, place.element(items.size()), wide);
     if (!parsed) return parsed;
     items.push_back(std::move(*parsed));
   }
@@ -161,7 +237,7 @@
 
 // Gathers the members in input order, sorts them and merges repeated keys, which gives the
 // ascending unique keys that JsonObject::find needs.
-Parsed read_object(od::value& v, std::size_t depth, WideJsonIntegers wide) {
+Parsed read_object(od::value& v, const JsonPlace& place, WideJsonIntegers wide) {
   od::object object;
   if (auto e = v.get_object().get(object)) return unexpected(reader_message(e));
   std::vector<JsonMember> members;
@@ -171,7 +247,9 @@
     std::string owned_key(key);  // the unescaped key lives in the parser's scratch space
     od::value item;
     if (auto e = field.value().get(item)) return unexpected(reader_message(e));
-    auto parsed = read_value(item, depth + 1, wide);
+    // The place refers to the owned key, which stays put until the value has been read; the
+    // parser may overwrite its own copy before that.
+    auto parsed = read_value(item, place.member(owned_key), wide);
     if (!parsed) return parsed;
     members.emplace_back(std::move(owned_key), std::move(*parsed));
   }
@@ -197,18 +275,19 @@
   return JsonValue{JsonObject{std::move(unique)}};
 }
 
-// depth is the level of this value, scalars included: the document's own value is at 1 and an
+// place.depth is the level of this value, scalars included: the document's own value is at 1 and an
 // element of its array at 2. Checking before the recursion bounds the stack that nested input can
-// use.
-Parsed read_value(od::value& v, std::size_t depth, WideJsonIntegers wide) {
-  if (depth > kMaxValueNesting)
+// use, here and in append_place. The message leaves the place out, since a path of so many steps
+// would help nobody.
+Parsed read_value(od::value& v, const JsonPlace& place, WideJsonIntegers wide) {
+  if (place.depth > kMaxValueNesting)
     return unexpected("JSON nesting exceeds " + std::to_string(kMaxValueNesting) + " levels");
   od::json_type type;
   if (auto e = v.type().get(type)) return unexpected(reader_message(e));
   switch (type) {
-    case od::json_type::array: return read_array(v, depth, wide);
-    case od::json_type::object: return read_object(v, depth, wide);
-    case od::json_type::number: return read_number(v, wide);
+    case od::json_type::array: return read_array(v, place, wide);
+    case od::json_type::object: return read_object(v, place, wide);
+    case od::json_type::number: return read_number(v, place, wide);
     case od::json_type::string: {
       std::string_view s;
       if (auto e = v.get_string().get(s)) return unexpected(reader_message(e));
@@ -267,7 +346,9 @@
     if (result) return unexpected(reader_message(simdjson::TRAILING_CONTENT));
     od::value item;
     if (auto e = element.get(item)) return unexpected(reader_message(e));
-    auto parsed = read_value(item, 1, wide);
+    // The enclosing array is not part of the caller's text, so the walk starts at a place without
+    // a container and no index of that array shows up in a message.
+    auto parsed = read_value(item, JsonPlace{}, wide);
     if (!parsed) return parsed;
     result = std::move(*parsed);
   }
